The two checks of how the arrows turn pages from an index left behind by Space have their own test, which repeats the set-up of the state table by hand and compares different fields in each half. These two transitions should read like the other arrow states, under case names of their own. No present check may be lost, and the right-arrow case should also pin the mode and the index.

TurnsLookAtTheIndexWithTheModeOff holds two scenarios in one body. Each is a sequence of keys followed by a look at the cursor state, which is the form a StateTable row already has: a name, the keys before, the key under test, and the expected mode, index, top index and shown entry. Between its halves the test rebuilds the listing with fill(100), reset_control() and show(). The fixture's fill already ends with show, so the first page is drawn twice there. A failure in either half also carries no name for the scenario that broke.

The halves are uneven as well. The left-arrow half compares top_index, active_mode, active_index and highlighted(). The right-arrow half compares only top_index and highlighted(). If the right arrow turned the page and drew entry 38 but left active_mode at 0, the present test would still pass.

I turn each half into a row of StateTable and drop the separate test. Reordering the calls between the halves would remove the double drawing, but it would keep the second copy of the set-up and the uneven checks. Splitting the test in two would name the scenarios, yet it would repeat the same four comparisons once more. The rows sit well after "on, Space", which already says that Space sets the mode to 0 and leaves the index at 1 with nothing highlighted. The new rows show what that remaining index does at the two edges of a page. A short comment above them keeps the point that the old test name made.

For the left arrow, the keys k_pgdn, k_right, k_space and then k_left give top index 0, mode 1, index -1 and no highlight in the present test. The new row expects 1, -1, 0, -1, which are the same four values in the table's order. For the right arrow, 38 presses of k_right put the highlight on entry 37, because the first press only starts the mode on entry 0. Then k_space turns the mode off, and k_right must give top index 38 with entry 38 shown. The new row expects 1, 38, 38, 38, so it adds the mode and the index to the two values compared today. Index 38 follows from the highlight being on entry 38, since the arrows draw the highlight at active_index. The key sequence is to_37 with k_space after it, so I build it from that vector instead of counting 38 presses again.

The move relies on the loop under the table starting each case from reset_control and fill(100), and comparing all four numbers. That is probably so, given the shape of the rows, but I have to confirm it before the old test goes. The order of the two set-up calls does matter, because reset_control clears the end_index that fill sets when it draws the page from the top. The one visible loss is the old test name: anyone who filters on it has to run StateTable instead, where SCOPED_TRACE reports the name of the failing case.

@@ -22,6 +22,8 @@
 
 TEST_F(ActiveTest, StateTable) {
     std::vector<int> to_37(38, k_right);  // the first page's last entry highlighted
+    std::vector<int> to_37_off = to_37;   // the same, then the mode off with the index left there
+    to_37_off.push_back(k_space);
     std::vector<int> to_99 = {k_end};
     to_99.insert(to_99.end(), 38, k_right);
     const StateCase cases[] = {
@@ -37,6 +39,9 @@
         {"entry 0, left", {k_right}, k_left, 1, 0, 0, 0},
         {"on, Space", {k_right, k_right}, k_space, 0, 1, 0, -1},
         {"off after left, Up ignored", {k_pgdn, k_left}, k_up, 1, 37, 38, -1},
+        // The page turns look at the index that Space left, although the mode is off.
+        {"off on the first of the page, left", {k_pgdn, k_right, k_space}, k_left, 1, -1, 0, -1},
+        {"off on the last of the page, right", to_37_off, k_right, 1, 38, 38, 38},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,23 +114,6 @@
     }
 }
 
-TEST_F(ActiveTest, TurnsLookAtTheIndexWithTheModeOff) {
-    fill(100);
-    press({k_pgdn, k_right, k_space, k_left});
-    EXPECT_EQ(p.control.top_index, 0);
-    EXPECT_EQ(p.control.active_mode, 1);
-    EXPECT_EQ(p.control.active_index, -1);
-    EXPECT_EQ(highlighted(), -1);
-
-    fill(100);
-    reset_control();
-    show();
-    press_n(k_right, 38);
-    press({k_space, k_right});
-    EXPECT_EQ(p.control.top_index, 38);
-    EXPECT_EQ(highlighted(), 38);
-}
-
 struct HelpCase {
     const char* what;
     std::vector<int> before;
